The checks that no background sleep is left behind can fail because of a sleep from another run of these tests by the same user, concurrent or killed earlier. They should react only to sleeps this run started, so a failure means a real leak.

HasProcessWith goes through platform::ListOwnProcesses, which returns every process of this user, and accepts any process that has an argument equal to marker. The comment calls the marker a unique argument of a child, but the scripts use the fixed texts 977 and 978, which are the same in every run. A second run from another build tree, or a sleep that survived a killed run, therefore looks exactly like a leak of the current run. The t6 script makes survivors likely: its sleep ignores INT, TERM and HUP, so it can stay for up to 978 seconds.

I want the marker itself to identify the run. Filtering with platform::Descendants is tempting, but the sleep in the t3 script outlives its shell and is then reparented, so that filter could miss the very process the check is for. The process id fits well as the fraction of the sleep time: the t6 script already runs sleep 0.1, so fractional times are relied on, and the sleep lasts less than a second longer than today. OfThisRun builds this form, and HasProcessWith applies it too, so callers still pass just 977 or 978 and both sides agree on the text.

Suppose this test process has pid 4711 and a killed run with pid 4200 left its t6 sleep behind. Today both sleeps have the argument 978, so HasProcessWith("978") stays true after our own sleep is gone, and a poll for its end runs into its deadline. With the new form the leftover has 978.4200, or plain 978 if it comes from the present script, while the search is for 978.4711. The result is false as soon as our sleep has ended. The comparison still covers whole arguments, so the shell's script text does not match.

A search for absence also passes when the searched text is wrong, so the t6 test should first see its sleep running. The script prints ready after forking the sleep but possibly before the exec, so that check has to poll. It belongs before begin is taken, which keeps the wait out of the measured stop time. In the t3 script the shell exits right after its echo, so the sleep may be killed before any poll sees it, and I leave such a check out there.

@@ -73,14 +73,21 @@
   return true;
 }
 
-// Processes of ours whose command line holds marker (a unique argument of a child).
+// The form in which a child of this run carries marker, a number of seconds for sleep. The test's
+// process id follows as the fraction, so a sleep of another run has a different argument.
+std::string OfThisRun(const std::string& marker) {
+  return marker + "." + std::to_string(::getpid());
+}
+
+// Processes of ours whose command line holds this run's form of marker.
 bool HasProcessWith(const std::string& marker) {
-  // Compares whole arguments. For "sleep 977 & echo ..." the shell's script argument merely
-  // contains 977 and does not match, while the sleep process has exactly "977" as an argument and
-  // does.
+  const std::string wanted = OfThisRun(marker);
+  // Compares whole arguments. For "sleep 977.<pid> & echo ..." the shell's script argument merely
+  // contains the wanted text and does not match, while the sleep process has exactly that text as
+  // an argument and does.
   for (const auto& p : platform::ListOwnProcesses()) {
     for (const auto& arg : p.cmdline) {
-      if (arg == marker) return true;
+      if (arg == wanted) return true;
     }
   }
   return false;
@@ -284,7 +291,9 @@
 
 TEST_F(ManagerTest, ExitNoticeInvalidSessionAndRestart) {
   // The background sleep keeps the terminal open; the end still comes with the tool's exit.
-  Start("t3", ShTool("sleep 977 & echo 'No conversation found with session ID: abc'; exit 3"),
+  Start("t3",
+        ShTool("sleep " + OfThisRun("977") +
+               " & echo 'No conversation found with session ID: abc'; exit 3"),
         {"--resume", "0b3e4a67-e8fb-4cd3-a4e6-4c6a1f4b7d0e"});
   ASSERT_TRUE(WaitOutput("t3", "\r\n[进程已退出]\r\n"));
   ASSERT_TRUE(WaitState("t3", "stopped"));
@@ -434,8 +443,11 @@
 
 TEST_F(ManagerTest, StopOfAToolIgnoringSignalsKeepsANewerSession) {
   // Ignored dispositions survive exec, so the grandchild ignores them too.
-  Start("t6", ShTool("trap '' INT TERM HUP; sleep 978 & echo ready; while :; do sleep 0.1; done"));
+  Start("t6", ShTool("trap '' INT TERM HUP; sleep " + OfThisRun("978") +
+                     " & echo ready; while :; do sleep 0.1; done"));
   ASSERT_TRUE(WaitOutput("t6", "ready"));
+  // Seen running first; otherwise its absence after the stop would prove nothing.
+  ASSERT_TRUE(PollUntil([] { return HasProcessWith("978"); }));
   auto begin = Clock::now();
   // Stop blocks for the whole wait, so it runs on another thread while this one starts the
   // replacement.
